The capture rig tests pin the console text of an SDK call that fails all six attempts, but they are weak on calls that recover. No case has the camera count or a panorama switch succeed on the last permitted attempt, and the identifier case only counts its retry lines. Please cover recovery on the sixth attempt for the count, the identifier and the panorama mode, with the exact retry text. Also show that each activation and each camera's identifier query gets six attempts of its own, so that an off-by-one or shared retry budget is caught.

The SDK wrapper has one retry rule: six attempts, with a line on the console after each failure. The interesting boundary of such a rule lies between five failures, after which the sixth attempt may still succeed, and six failures, after which the operation is given up. The tests are firm on the second side of that boundary and thin on the first, so I want to fill in the first side.

The reason shows in retryLines. It takes only the operation and always loops over i from 0 to 5, so it can only produce the text of a call that fails for good. A test about a call that recovers has no help from it and must find another way to express its expectation.

Two places show what that leads to. The activation that succeeds after two failed count queries spells both lines out by hand. The identifier test goes the other way and only counts lines that start with "[debug]SSK Error nm30_get_id() = [", expecting 5. That count would also accept lines numbered 1 to 5, a repeated number, or an additional line with a different beginning.

I therefore give retryLines a second parameter, the number of failures, with 6 as its default. The calls that pass only an operation keep their meaning and their text. With "nm30_get_id()" and 5, the function gives the lines numbered 0 to 4, where today it could only give 0 to 5. With "nm30_get_number()" and 2, it gives exactly the two lines that are written by hand now.

The wrapper has a public constant for its number of attempts, and I considered using it as the default. I prefer the literal 6. If the expected text followed the constant, a change of the constant would silently move the expectation along with the behaviour, and the tests would no longer say that six is the agreed number. For the same reason, the scripts in the new cases spell out their zeros and ranges.

For the camera count, the script "count 0 0 0 0 0 3" makes five queries fail and lets the sixth answer 3. The activation has to succeed, print five retry lines followed by the usual connect lines, hold a count of 3 and have the third device open. A loop that stopped one attempt early would print the same five lines but then report a failure, so both the result and the text matter here.

A second count case covers the budget across activations. The script "count 0 0 0 0 0 0 0 0 3" holds eight zeros before the 3. The first activation uses six of them and fails with the out-of-range message. The second meets the remaining two, so it prints lines numbered 0 and 1 and connects. This relies on the simulated SDK continuing its script over reactivations, which is how it is meant to work: it is loaded once and kept.

For the identifier, I replace the line count with a comparison of the whole text, which is the stricter check: it fixes the numbering and rules out any other output. I also pin six queries and the image in slot 0, because a pass that recovers should deliver the camera's first frame like any other pass. The retries concern only the identifier, so they should not use up further frames.

The attempts must also belong to each camera and not to the pass as a whole. Two cameras that each answer null on queries 0 to 4 cause ten failures in one pass, more than a single budget of six would allow. The expected text is the five-line block twice, and both slots are filled. A following pass prints nothing, since the scripted failures are over by then.

The table of failing passes gets the counterpart. Its present null identifier case has a first camera without faults. In the new row the first camera recovers after five failures and the second fails all six, so the expected text is five lines, then six lines, then "[ERROR MESSEGE]Serial No Get Error!!". Slot 3 is the only one filled, as in the neighbouring rows, because the first camera was served before the pass ended.

For the change mode, the new case makes camera 2 reject attempts 0 to 4 with "panorama-fail 2 0-4". Where the existing rejection case ends at seven calls, I expect eight here: camera 1 once, camera 2 six times and camera 3 once. The sequence of camera numbers is compared in full, as this shows that the request goes on after the recovery. Every call should carry mode 11, because change mode 1 maps to it. The request returns true with Stream as its action, and sending it again should cause no further calls.

None of this needs anything new from the fixture. The harness already replaces the pause between attempts with an empty function, so the added failures cost no waiting time. The line-counting helper is no longer used by the identifier test, but it is an inline function in a shared header, so I leave it alone. What remains to be confirmed is that the rig file parser accepts a count line with nine values; it probably does, since the results are kept in a vector.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The six lines that an SDK call prints when all its attempts fail, numbered 0 to 5. The operation
-// is passed with its parentheses, as in "nm30_get_id()".
-std::string retryLines(const char* operation)
+// The lines that an SDK call prints for its failed attempts, one for each, numbered from 0. A call
+// is given up after six failures, so the default is the text of a call that fails for good; a
+// smaller number is the text of a call that recovers. The operation is passed with its
+// parentheses, as in "nm30_get_id()".
+std::string retryLines(const char* operation, int failures = 6)
 {
   std::string lines;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < failures; ++i)
     lines += std::string("[debug]SSK Error ") + operation + " = [" + std::to_string(i) + "]RetryCnt\n";
   return lines;
 }
@@ -101,11 +103,32 @@
   EXPECT_FALSE(h.activate());
   EXPECT_EQ(h.takeConsole(), "[ERROR MESSEGE]Camera No Connect!!\n");
   EXPECT_TRUE(h.activate());
-  EXPECT_EQ(h.takeConsole(), "[debug]SSK Error nm30_get_number() = [0]RetryCnt\n"
-                             "[debug]SSK Error nm30_get_number() = [1]RetryCnt\n" + kConnected3);
+  EXPECT_EQ(h.takeConsole(), retryLines("nm30_get_number()", 2) + kConnected3);
   EXPECT_TRUE(h.hardware.devices[2].isOpened());
   // Three cameras use devices 0 to 2, so device 3 must stay closed.
   EXPECT_FALSE(h.hardware.devices[3].isOpened());
+}
+
+TEST(CaptureRigActivation, CountAnsweredAtTheSixthQueryConnects)
+{
+  // Five queries give zero and the sixth and last one gives 3.
+  RigHarness h(threeCameras() + "count 0 0 0 0 0 3\n");
+  EXPECT_TRUE(h.activate());
+  EXPECT_EQ(h.takeConsole(), retryLines("nm30_get_number()", 5) + kConnected3);
+  EXPECT_EQ(h.rig.cameraNum(), 3u);
+  EXPECT_TRUE(h.hardware.devices[2].isOpened());
+}
+
+TEST(CaptureRigActivation, EachActivationHasSixCountQueriesOfItsOwn)
+{
+  // The first activation uses up six of the eight zeros and fails. The second one meets the other
+  // two, and its retry lines are numbered from 0 again.
+  RigHarness h(threeCameras() + "count 0 0 0 0 0 0 0 0 3\n");
+  EXPECT_FALSE(h.activate());
+  EXPECT_EQ(h.takeConsole(),
+            retryLines("nm30_get_number()") + "[ERROR MESSEGE]Camera No Connect Or Connection Out Of Range!!\n");
+  EXPECT_TRUE(h.activate());
+  EXPECT_EQ(h.takeConsole(), retryLines("nm30_get_number()", 2) + kConnected3);
 }
 
 TEST(CaptureRigPass, ShuffledSerialsFillTheirSlotsBitExact)
@@ -186,6 +209,9 @@
       {"lower case", two + cameraLine("nm33-036233", 1), "[ERROR MESSEGE]Support Outside Camera Connect!!\n", {3}},
       {"null identifier six times", two + cameraLine(kDefaultSerials[0], 1) + "id-null 2 0-5\n",
        retryLines("nm30_get_id()") + "[ERROR MESSEGE]Serial No Get Error!!\n", {3}},
+      {"null identifier six times after a camera that recovers",
+       two + cameraLine(kDefaultSerials[0], 1) + "id-null 1 0-4\nid-null 2 0-5\n",
+       retryLines("nm30_get_id()", 5) + retryLines("nm30_get_id()") + "[ERROR MESSEGE]Serial No Get Error!!\n", {3}},
       {"empty frame", two + cameraLine(kDefaultSerials[0], 1) + "empty-frame 2 0\n",
        "[ERROR MESSEGE]Camera Capture Damage!! = [0], [0], [0]\n", {3}},
       {"empty frame on the first camera", two + "empty-frame 1 0\n",
@@ -213,7 +239,26 @@
   ASSERT_TRUE(h.activate());
   h.takeConsole();
   EXPECT_TRUE(h.rig.captureAll(CaptureAction::Stream));
-  EXPECT_EQ(countLinesStartingWith(h.takeConsole(), "[debug]SSK Error nm30_get_id() = ["), 5);
+  EXPECT_EQ(h.takeConsole(), retryLines("nm30_get_id()", 5));
+  EXPECT_EQ(h.callsOf("nm30_get_id").size(), 6u);
+  // The retries concern the identifier only, so the slot shows the camera's first frame.
+  EXPECT_TRUE(sameBytes(h.record.images[0], CameraFrames::get().frame(0, 0)));
+}
+
+TEST(CaptureRigPass, EachCameraHasSixIdentifierAttemptsOfItsOwn)
+{
+  // Ten queries fail in the first pass, more than one camera may use, but only five for each.
+  RigHarness h(cameraLine(kDefaultSerials[0], 0) + cameraLine(kDefaultSerials[1], 1) +
+               "id-null 1 0-4\nid-null 2 0-4\n");
+  ASSERT_TRUE(h.activate());
+  h.takeConsole();
+  EXPECT_TRUE(h.rig.captureAll(CaptureAction::Stream));
+  EXPECT_EQ(h.takeConsole(), retryLines("nm30_get_id()", 5) + retryLines("nm30_get_id()", 5));
+  for (int k = 0; k < 2; ++k)
+    EXPECT_TRUE(sameBytes(h.record.images[k], CameraFrames::get().frame(k, 0))) << "camera " << k;
+  // The scripted failures are over, so the next pass has nothing to print.
+  EXPECT_TRUE(h.rig.captureAll(CaptureAction::Stream));
+  EXPECT_EQ(h.takeConsole(), "");
 }
 
 TEST(CaptureRigPass, SequenceEndGivesAnEmptyFrameUnlessLooping)
@@ -373,6 +418,27 @@
   EXPECT_EQ(h.callsOf("nm30_set_panorama_mode").size(), 7u);
 }
 
+TEST(CaptureRigChangeMode, SwitchAcceptedAtTheSixthAttemptGoesOnToTheNextCamera)
+{
+  RigHarness h(threeCameras() + "panorama-fail 2 0-4\n");
+  ASSERT_TRUE(h.activate());
+  h.takeConsole();
+  CaptureAction action;
+  EXPECT_TRUE(h.rig.readControlRequests({1, 1, 1}, action));
+  EXPECT_EQ(action, CaptureAction::Stream);
+  EXPECT_EQ(h.takeConsole(), retryLines("nm30_set_panorama_mode()", 5));
+  std::vector<int> cameras;
+  for (const auto& call : h.callsOf("nm30_set_panorama_mode")) {
+    cameras.push_back(call.camera);
+    EXPECT_EQ(call.mode, 11);
+  }
+  // Camera 2 takes all six attempts, and camera 3 is still reached.
+  EXPECT_EQ(cameras, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 3}));
+  // The change mode is the same as before, so nothing more is sent.
+  EXPECT_TRUE(h.rig.readControlRequests({1, 1, 1}, action));
+  EXPECT_EQ(h.callsOf("nm30_set_panorama_mode").size(), 8u);
+}
+
 TEST(CaptureRigSerials, TwoSlotsWithOneSerialAreRefusedWhenCheckedAndWhenChanged)
 {
   RigHarness h(cameraLine(kDefaultSerials[0], 0));
